On Linux, huge_block_bytes() rounds scratch blocks up to whole huge pages even on machines whose transparent huge page setting is "never". The pages.h comment promises 0 where the system offers none on request. With that setting, the function should return 0, so that such blocks are left to malloc instead of being enlarged for no gain. Other settings, or an unreadable one, should give today's sizes.

huge_block_bytes() decides at compile time whether huge pages are on offer: if MADV_HUGEPAGE is defined on Linux, it rounds any request that passes its length check up to a multiple of kHugePage. The macro only says that the headers know the advice. Whether the running kernel acts on it is an administrator's setting, and with "never" the advice normally yields nothing. The header documents 0 for a system that offers no huge pages on request, so the contract is already right and the code falls short of it.

The kernel publishes the setting in /sys/kernel/mm/transparent_hugepage/enabled as one line, with the active choice in brackets. Take a request of 1310720 bytes, assuming it is above kMinHugeScratch, and the 2 MiB huge page the header states. Today the result is 2097152 whatever the setting. With "always madvise [never]" it becomes 0, while "always [madvise] never" and "[always] madvise never" still give 2097152. What the 0 saves is the larger request, the huge-page alignment and an madvise call that has no effect. It does not save 2 MiB of resident memory, since untouched pages cost none.

I put the check in huge_block_bytes() because the block cache asks it for a size before requesting an aligned block, and 0 is its documented way of leaving a block to malloc. Making huge_aligned_block() return null would be wrong, because the header gives null the meaning of a failed allocation. The new test comes after the length check, so requests that check rejects never cause the file to be opened. Advice on result blocks can stay as it is: it changes no sizes, and the header calls it only advice.

The setting is read once and kept in a function-local static. Scratch blocks are probably requested often and perhaps from several threads, so a file read per request would be wasteful, and the language makes the static's initialisation thread-safe. A fixed answer also means that the same request gets the same size for the life of the process, which matters if the cache computes a block's size more than once. The price is that a setting changed during a session goes unnoticed until the next one. If the file cannot be opened or read, as in some sandboxes, I assume huge pages are offered, because only an explicit "[never]" is evidence against them. The 64-byte buffer easily holds the line, and the code needs cstdio and cstring.

Newer kernels also have settings per huge page size that can override the global one; how they combine still has to be checked. At worst such a machine falls back to malloc and loses some speed, not correctness. A test should compare against the machine's own setting: under "[never]" a request past the length check gives 0, and otherwise it gives the request rounded up to whole huge pages. Two calls with the same size should agree, and short requests should still give 0. Any existing test that expects a rounded size on every Linux machine would need the same condition, so that is worth checking.

@@ -1,7 +1,9 @@
 #include "util/pages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,6 +39,28 @@
 // such call took 1.3x as long, its memory faulted in page by page.
 constexpr std::size_t kFreeHeapLeft = std::size_t{24} << 20;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether the system's setting lets a process have huge pages on request.
+// The setting is one line with the choice in force in brackets, as in
+// "always [madvise] never".  Only "[never]" says no: where the line cannot
+// be read (in some sandboxes), huge pages are taken to be on offer.
+bool read_huge_pages_offered() noexcept {
+  std::FILE *setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+  if (!setting) return true;
+  char line[64];
+  const bool got_line = std::fgets(line, sizeof line, setting) != nullptr;
+  std::fclose(setting);
+  return !got_line || std::strstr(line, "[never]") == nullptr;
+}
+
+// The same, read at the first call and kept: blocks are asked for often,
+// and one length is given the same bytes for the life of the process.
+bool huge_pages_offered() noexcept {
+  static const bool offered = read_huge_pages_offered();
+  return offered;
+}
+#endif
+
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 void map_pages_inside(double *from, double *to) noexcept {
   const PageSpan pages = whole_pages_inside(from, to);
@@ -69,6 +93,8 @@
 std::size_t huge_block_bytes(std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes < kMinHugeScratch || bytes > SIZE_MAX - kHugePage) return 0;
+  // Rounding up buys nothing where the pages stay small.
+  if (!huge_pages_offered()) return 0;
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 #else
   (void)bytes;
